When reading a line from the spawned writer fails, the test reports only a false value. Whether the writer's output ended early or the wait ran out is lost, as is any partial text. The failure should say which happened and what had arrived, so that a broken run can be diagnosed from its log.

ReadLine returns a plain bool, and two quite different situations end in the same false. One is a read that does not deliver a byte, which normally means that the writer has exited and its end of the pipe is closed. The other is the deadline passing while the writer still runs but has not finished a line. The first points to a writer that stopped early and the second to one that hangs, so the person reading the log has to look in different places. The bytes collected in line are also a clue, and a bare false does not show them.

I let ReadLine return testing::AssertionResult, which the test library already provides for this purpose. It converts to bool in a condition, and ASSERT_TRUE prints its message. An extra output parameter for the reason would make each caller pass it and print it. An ADD_FAILURE inside ReadLine would record a failure separately from the caller's own check. The test probably only wraps these calls in ASSERT_TRUE, which accepts the new type as it stands; a caller that stored the result in a bool would still compile, because that conversion is implicit.

Suppose the writer exits before it prints anything. Today the result is false; with the new return value it is a failure reading: the writer's output ended or could not be read after "". Suppose instead that timeoutMs is 20000 and the writer sends publ and then stalls. Today that is false as well, whereas the new message says that there was no whole line from the writer within 20000 ms, only "publ".

The condition on read covers both end of file and a read error, so the message names both possibilities instead of claiming that the writer exited. The polling, the deadline and the handling of the newline keep their present behaviour, and a complete line is still a success. The comment in Start says that ReadLine returns false at once when the output ends, so its wording has to follow the new return type.

@@ -60,7 +60,7 @@
                                        arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy of the child's write end closed, the writer's exit ends the
-        // output, so ReadLine returns false at once instead of running to its timeout.
+        // output, so ReadLine fails at once instead of running to its timeout.
         close(toChild[0]);
         close(fromChild[1]);
         mInput = toChild[1];
@@ -71,8 +71,10 @@
         return result == 0;
     }
 
-    // One line from the writer, waiting at most timeoutMs; false on timeout or end of output.
-    bool ReadLine(std::string* line, int timeoutMs) {
+    // One line from the writer, waiting at most timeoutMs; a failure on timeout or end of output.
+    // The failure's message tells the two apart and quotes what had arrived of the line, so a
+    // writer that stopped early is not mistaken for one that hangs.
+    testing::AssertionResult ReadLine(std::string* line, int timeoutMs) {
         line->clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -81,11 +83,15 @@
             pollfd ready{mOutput, POLLIN, 0};
             if (poll(&ready, 1, 50) <= 0) continue;
             char c = 0;
-            if (read(mOutput, &c, 1) != 1) return false;
-            if (c == '\n') return true;
+            if (read(mOutput, &c, 1) != 1) {
+                return testing::AssertionFailure()
+                       << "the writer's output ended or could not be read after \"" << *line << "\"";
+            }
+            if (c == '\n') return testing::AssertionSuccess();
             line->push_back(c);
         }
-        return false;
+        return testing::AssertionFailure() << "no whole line from the writer within " << timeoutMs
+                                           << " ms, only \"" << *line << "\"";
     }
 
     void Send(const std::string& text) {
